The benchmark text draws its words with the same frequencies from the first paragraph to the last, so whatever the shrink table learns early stays useful throughout. Real documents change subject and are broken up by headings. BenchText should produce sections, each with a numbered, underlined title and its own small set of words that come up often only while that section lasts. The same size and seed must still give the same bytes on every run, at exactly the requested size. The text for a given seed will differ from today's, so old timings stop being comparable; BenchRandom must not change.

The text benchmark exists to make the shrink table fill, clear and refill as real text does. What decides whether a refill matters is whether the strings learned earlier are still the useful ones later. At the moment they always are, because nothing in the way words are drawn depends on the position in the text.

The cause is in WordChooser. Choose takes one random number, scales it by the last value of cumulative and searches for the rank. The weight of a rank is 1 / (rank + RankOffset) and stays fixed for the whole run. The loop in BenchText varies the line width and the number of sentences per paragraph, but it passes the same chooser with the same weights to every AddSentence call. The layout therefore varies while the vocabulary statistics are stationary.

A concrete word shows the effect. With VocabularySize at 12000 and RankOffset at 8, the weights add up to about 7.4. The word at rank 5000 has weight 1 / 5008, so it is about 1 draw in 37000, and that holds equally in the first kilobyte and in the last. A document about some subject would instead use such a word many times within a few pages and then drop it.

I want sections, each with a topic. When a section starts, the chooser picks between 24 and 60 distinct ranks, and while the section lasts one word in five comes from that set. The other four in five come from the existing weighted draw, so the common words stay common everywhere and the text keeps its skewed frequencies.

Within the topic the draw should be skewed too, because a flat choice among sixty words looks unlike a real subject, which has two or three dominant terms. ChooseTopical first picks a reach between 1 and the topic size, and then an entry below that reach. Early entries win more often, and no second table of weights is needed. Take a topic of 40 words with rank 5000 first in it. That entry gets about 0.107 of the topical draws, which is about 1 in 47 of all the words Choose returns. The last of the 40 gets 1 in 1600 of the topical draws, so the tail stays rare. Once the next section starts, rank 5000 most likely falls back to about 1 in 46000, its share of the weighted draw that supplies four words in five.

Topics must not contain the words that are already frequent, since favouring those would change little. I start the topic ranks at 200. A word there has a weight of at most 1 / 208, so promoting it makes a clear local difference. The upper end is VocabularySize - 1, the last valid index. The selection loop rejects a rank it already holds, and with at most 60 entries out of 11800 candidates it ends quickly. A linear std::find is enough at that size, and <algorithm> is already included.

One alternative is to reshuffle the vocabulary or rebuild cumulative for each section. That would also move the most common words, which in real text are the ones that do not depend on the subject, and it would cost a pass over 12000 entries each time. Another is to construct a new WordChooser per section, but that would invent a whole new language every few pages. A small overlay on the existing draw is closer to real text and cheaper.

Titles are the second half of the feature. Each section opens with its number, a full stop and two to five capitalised topic words, followed by a line of equals signs of the same length and a blank line. For section 3, if the chosen words are stear and plound, the title is "3. Stear Plound", which is 15 characters, and 15 equals signs follow. The present code can only emit sentences, so it has neither short lines of this shape nor runs of one repeated character.

A title must stay on one line, or the underline would match only its last part. LineBuilder's Add wraps by itself, so I fill lines.line directly and stop at the first word that would take the title past 60 characters. That is the lower end of the paragraph widths 60 to 76, so a title is never wider than the narrowest paragraph limit. Finished lines still go out through End, which keeps the CR LF endings in one place. Capitalising a word is now needed in two places, so the test on word[0] moves from AddSentence into a small Capitalize function, with the same condition; a number at the start of a sentence is still left alone.

The length of a section needs some thought. A paragraph has 2 to 7 sentences of 4 to 18 words, which is about 50 words on average. With 6 to 24 paragraphs a section averages roughly 740 words, of which about 150 are topical. That is enough for the leading topic words to repeat many times, and still short enough that a benchmark text of any size worth timing probably crosses many sections. Whether it matches the rate at which the shrink table fills still has to be checked by measuring, which is one reason to keep these numbers as named constants.

The end condition must keep working. The outer loop still runs only while out is shorter than size, and the inner paragraph loop tests the same thing, so a small request does not generate a whole section just to discard it. Any overshoot is cut off by the resize to size as before, which may cut a title in the middle for a tiny request. A size of 0 enters no section and gives an empty result. StartTopic is always called before the title and the paragraphs, so ChooseTopical never sees an empty topic, which would otherwise mean a modulo by zero.

Callers notice one thing: BenchText returns different bytes for the same size and seed. The text starts with "1. " instead of a sentence, and the extra draws shift everything after it. The micro benchmark builds its text from a fixed TextSeed, and the command-line generator writes whichever kind is asked for, so timings and sizes taken on the old text should not be compared with new ones. If a stored checksum of the old text exists anywhere, it has to be renewed; that still needs checking. The signature stays as it is, and BenchRandom has its own generator and takes no part in this.

Determinism holds because every new decision comes from the same BenchRandomSource and nothing depends on time or addresses. I also keep the two draws in ChooseTopical in separate statements, so their order is fixed by the language and does not depend on how a compiler evaluates an expression.

A test should pin down that two calls with equal arguments give equal bytes, that the result has exactly the requested size including 0, and that a text of reasonable length begins with "1. ". It can also look for each underline and check that it is as long as the line above it and at most 60 characters. For the topic itself, a useful check is to take a long text, split it at the titles, and confirm that each section's most repeated uncommon words are mostly absent from the section after it.

@@ -1,6 +1,8 @@
 // The benchmark inputs. One 64-bit mixing generator drives both; the text is built word by word
 // into lines no wider than a width chosen per paragraph, so lines, sentences and paragraphs all
-// vary in length.
+// vary in length. The paragraphs are grouped into sections, each with a numbered title and a
+// topic: a few dozen words that it favours, so the words that come up often change along the
+// text as they do when a document moves from one subject to the next.
 #include "bench/benchdata.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 
 constexpr int VocabularySize = 12000;
 constexpr int RankOffset = 8;  // flattens the head of the word frequencies
+constexpr int FirstTopicRank = 200;  // words more common than this belong to no topic
+constexpr int SmallestTopic = 24;    // words in a topic, at least
+constexpr int LargestTopic = 60;     // and at most
+constexpr int TopicShare = 5;        // one word in this many is drawn from the topic
+constexpr int FewestParagraphs = 6;  // paragraphs in a section, at least
+constexpr int MostParagraphs = 24;   // and at most
+constexpr std::size_t TitleWidth = 60;  // the widest section title
 
 // A small mixing generator (one add, three shift-multiply rounds per number).
 struct BenchRandomSource {
@@ -51,9 +60,11 @@
 }
 
 // Word ranks drawn with weight 1 / (rank + RankOffset): a few words are very common, most rare.
+// One word in TopicShare comes from the topic of the current section instead.
 struct WordChooser {
     std::vector<std::string> words;  // the vocabulary, most common first
     std::vector<double> cumulative;  // running sum of the weights, by rank
+    std::vector<std::size_t> topic;  // ranks of the words the section favours, strongest first
 
     explicit WordChooser(BenchRandomSource& r) {
         double sum = 0;
@@ -63,7 +74,24 @@
             cumulative.push_back(sum);
         }
     }
+    // Picks the words that a new section favours. Comes before the first Choose.
+    void StartTopic(BenchRandomSource& r) {
+        std::size_t count = static_cast<std::size_t>(r.Between(SmallestTopic, LargestTopic));
+        topic.clear();
+        while (topic.size() < count) {
+            std::size_t rank =
+                static_cast<std::size_t>(r.Between(FirstTopicRank, VocabularySize - 1));
+            if (std::find(topic.begin(), topic.end(), rank) == topic.end()) topic.push_back(rank);
+        }
+    }
+    // A word of the topic. The random reach makes the first ones come up most.
+    const std::string& ChooseTopical(BenchRandomSource& r) {
+        unsigned reach = 1 + r.Below(static_cast<unsigned>(topic.size()));
+        return words[topic[r.Below(reach)]];
+    }
+    // A word of running text.
     const std::string& Choose(BenchRandomSource& r) {
+        if (r.Below(TopicShare) == 0) return ChooseTopical(r);
         double u = static_cast<double>(r.Next() >> 11) / 9007199254740992.0 * cumulative.back();
         auto at = std::upper_bound(cumulative.begin(), cumulative.end(), u);
         std::size_t rank = std::min<std::size_t>(at - cumulative.begin(), words.size() - 1);
@@ -89,6 +117,11 @@
         line.clear();
     }
 };
+
+// Makes the first letter a capital; a number stays as it is.
+void Capitalize(std::string& word) {
+    if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
+}
 
 // One sentence: a capital first, a comma now and then, and a closing mark.
 void AddSentence(BenchRandomSource& r, WordChooser& chooser, LineBuilder& lines) {
@@ -96,7 +129,7 @@
     for (int i = 0; i < count; ++i) {
         std::string word =
             r.Below(40) == 0 ? std::to_string(r.Between(2, 2100)) : chooser.Choose(r);
-        if (i == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
+        if (i == 0) Capitalize(word);
         if (i + 1 == count) {
             unsigned mark = r.Below(12);
             word += mark == 0 ? "?" : mark == 1 ? "!" : ".";
@@ -105,6 +138,35 @@
         }
         lines.Add(word);
     }
+}
+
+// One paragraph: a few sentences wrapped at a width of its own, and a blank line.
+void AddParagraph(BenchRandomSource& r, WordChooser& chooser, LineBuilder& lines) {
+    lines.width = static_cast<std::size_t>(r.Between(60, 76));
+    int sentences = r.Between(2, 7);
+    for (int s = 0; s < sentences; ++s) AddSentence(r, chooser, lines);
+    lines.End();
+    lines.End();  // a blank line between paragraphs
+}
+
+// The title of a section: its number and some words of its topic on one line, underlined, and a
+// blank line. Titles after the first are set off by one more blank line above.
+void AddTitle(BenchRandomSource& r, WordChooser& chooser, LineBuilder& lines, int section) {
+    if (section > 1) lines.End();
+    lines.line = std::to_string(section) + ".";
+    int count = r.Between(2, 5);
+    for (int i = 0; i < count; ++i) {
+        std::string word = chooser.ChooseTopical(r);
+        if (lines.line.size() + 1 + word.size() > TitleWidth) break;  // a title never wraps
+        Capitalize(word);
+        lines.line += ' ';
+        lines.line += word;
+    }
+    std::size_t length = lines.line.size();
+    lines.End();
+    lines.line.assign(length, '=');
+    lines.End();
+    lines.End();
 }
 
 }  // namespace
@@ -115,12 +177,11 @@
     BenchBytes out;
     out.reserve(size + 256);
     LineBuilder lines{out, "", 72};
-    while (out.size() < size) {
-        lines.width = static_cast<std::size_t>(r.Between(60, 76));
-        int sentences = r.Between(2, 7);
-        for (int s = 0; s < sentences; ++s) AddSentence(r, chooser, lines);
-        lines.End();
-        lines.End();  // a blank line between paragraphs
+    for (int section = 1; out.size() < size; ++section) {
+        chooser.StartTopic(r);
+        AddTitle(r, chooser, lines, section);
+        int paragraphs = r.Between(FewestParagraphs, MostParagraphs);
+        for (int p = 0; p < paragraphs && out.size() < size; ++p) AddParagraph(r, chooser, lines);
     }
     out.resize(size);
     return out;
